The chat entity descriptions can drift without anyone noticing. Index columns are plain strings, so a misspelled or renamed attribute still compiles and puts a wrong column name into the description. QXDialogueItem has a hand-copied description only because it stamps sendTime on insert, so changes to the shared form must be repeated there. Each entity must also be listed a second time for the model. I want an entity's description and its place in the model stated once, with index columns checked at compile time. Entity order, attributes, indexes and the insert stamp must stay as they are.

There are three ways for an entity to go wrong here, and the existing comments admit each of them. The index columns are strings that the compiler does not check, the description of QXDialogueItem has to follow QX_ENTITY_DESC by hand, and QXChatModel() has to be told about an entity that is already described above it. None of these is a bug today, because the three copies agree. They agree only because someone remembered to keep them in step.

The index columns are the most serious of the three. QX_ENTITY_DESC assigns its variadic arguments straight to d.indexes, so whatever string is written there becomes a column name. If someone renames sendTime in the field list of QXMessageItem, the description still compiles with "sendTime" in two of its indexes, although no attribute has that name any more. The mistake can then surface only at run time, probably when the store builds the index in SQLite.

The field list already gives each class a k_ constant for every attribute, numbered in list order, and QXF_ATTR pushes the attributes in that same order. The position k_sendTime therefore always leads to the attribute called sendTime in d.attrs. If the index lists are written with these constants, a wrong name is an undeclared identifier and the compiler rejects it. Desc() is a static member function, so the constants resolve in the scope of its own class without a prefix, also inside the lambda that fills the description.

The store still expects column names, since EntityDesc::indexes is a vector of vectors of strings. I therefore need a small conversion, IndexColumns, which takes d.attrs and the lists of positions and returns the names. It has to run after FIELDS(QXF_ATTR) has filled d.attrs, and the macro already sets the indexes at that point. The alternative is to keep the strings and look each one up with AttrIndex, but that would report a mistake only when the program runs, which is later than necessary.

A valid case shows that the result does not move. For QXDialogueItem the present lines give d.indexes the value {{"fromJID", "flag"}, {"roomJID", "flag"}, {"sendTime"}}. With the constants, the first list is {k_fromJID, k_flag}, which is the positions 0 and 11, and IndexColumns reads the names "fromJID" and "flag" back from d.attrs. The other two lists work the same way, so the description holds the same three indexes in the same order. This matters because the names and their order probably end up in the schema of stores that already exist on devices.

An invalid case shows the gain. Suppose the last index of QXMessageItem is typed as "mId" instead of "mID". Today this compiles, and the description asks for an index on a column that is not among the attributes. With k_mId in its place the build stops, because QXMessageItem has no such enumerator.

The hand-written description of QXDialogueItem differs from the macro in one respect only: it sets d.awakeFromInsert. The rest is the same name, field expansion, indexes and make lambda. I give QX_ENTITY_DESC a parameter for the insert hook and move the stamping into a function of its own, StampSendTime. It performs the same cast and the same setSendTime call with Clock::WallSeconds(), so a new conversation is still dated on insert and virtual time in tests still applies.

The other nine entities pass nullptr for the hook. awakeFromInsert is a std::function, and assigning nullptr to it leaves it empty, which is also its state today when the macro never touches it. Any check the store makes for an empty hook therefore sees the same thing as before. I prefer this to a second macro for entities with a hook, since two macros would have to be kept alike and that is the very problem being removed.

The model needs the same set of classes as the descriptions, so I put the entities into one list, QX_CHAT_ENTITIES, that takes the macro to apply to each row. This is the technique the field lists already use. Applying it with QX_ENTITY_DESC defines every Desc(), and applying it with QX_MODEL_ADD inside QXChatModel() adds every description to the model. An entity can then no longer be described and yet be missing from the model. A registry filled by static objects would also avoid the second list, but its order would be harder to read off the source.

Order deserves care. The present description lines start with QXGroupItem and QXDialogueItem follows at the end, while the model adds QXDialogueItem first. The order of the definitions has no effect, but Model keeps its entities in the order in which its tables are made. The list therefore follows the model: QXDialogueItem, QXGroupItem, the two message classes, the four part classes, QXUserItem and QXMemberItem. The storage class and the benchmark open their stores with QXChatModel(), and the fuzz target also walks Entities(), so they receive the same sequence as today.

Two preprocessor details need checking. A braced pair such as {k_fromJID, k_flag} contains a comma, so the preprocessor splits it into two arguments. Both fall into the variadic part and are joined again by __VA_ARGS__, as already happens with the string pairs. QXCourseMessageItem, QXQaMessageItem and QXImageMessageItem have no indexes, so the variadic part is empty for them. IndexColumns then receives an empty list and returns an empty vector, which equals the present result of assigning {}.

Initialisation must not become fragile either. The constructor of each entity calls Desc(), so no object may be created while the description is being built. IndexColumns only reads attribute names, and the hook is only stored, just like the make lambda. The model still calls every Desc() while it is being built itself, so the descriptions are finished first and outlive it. That part of the comment in QXChatModel() stays true, while its advice to add a new entity there as well has to go.

A test should pin down the parts that reach the store. It can walk QXChatModel().Entities() and compare the ten names in order, then compare the indexes of QXDialogueItem and QXMessageItem with their literal column names, and expect none for QXQaMessageItem. A second test can turn on virtual time, insert a QXDialogueItem and expect sendTime to equal Clock::WallSeconds(). It should also check that awakeFromInsert is empty for QXGroupItem. The rejection of a wrong column name is a matter for the compiler and needs no run-time test.

@@ -3,7 +3,10 @@
 // profiles by jid, members by room).
 #include "iphone/Interaction/QXChatEntities.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/clock.h"
 
@@ -26,6 +29,24 @@
   // Texts, counts and states start at 0 and flags at false, so "== 0" finds new objects.
   if (type == AttrType::kInt || type == AttrType::kBool) a.initial = Value::Int(0);
   return a;
+}
+
+// Turns indexes given as attribute positions (the k_ constants) into the column names the store
+// expects. The positions count in attrs, so attrs must be complete before this is called.
+std::vector<std::vector<std::string>> IndexColumns(
+    const std::vector<Attribute>& attrs,
+    std::initializer_list<std::initializer_list<int>> indexes) {
+  std::vector<std::vector<std::string>> columns;
+  for (const auto& index : indexes) {
+    columns.emplace_back();
+    for (int attr : index) columns.back().push_back(attrs[attr].name);
+  }
+  return columns;
+}
+
+// A conversation entry is dated when it is made, whatever else the caller sets.
+void StampSendTime(qx::store::Object* o) {
+  static_cast<QXDialogueItem*>(o)->setSendTime(static_cast<double>(qx::Clock::WallSeconds()));
 }
 
 }  // namespace
@@ -57,49 +78,42 @@
 // The description is built on the first call and keeps its address from then on. The class
 // constructor calls Desc() too, so make only stores a lambda: creating an object while the static
 // is still being initialised would re-enter it.
-#define QX_ENTITY_DESC(Cls, FIELDS, ...)                                   \
+#define QX_ENTITY_DESC(Cls, FIELDS, OnInsert, ...)                         \
   const EntityDesc& Cls::Desc() {                                          \
     static const EntityDesc desc = [] {                                    \
       EntityDesc d;                                                        \
       d.name = #Cls;                                                       \
       FIELDS(QXF_ATTR)                                                     \
-      d.indexes = {__VA_ARGS__};                                           \
+      d.indexes = IndexColumns(d.attrs, {__VA_ARGS__});                    \
+      d.awakeFromInsert = OnInsert;                                        \
       d.make = [] { return std::unique_ptr<qx::store::Object>(new Cls()); }; \
       return d;                                                            \
     }();                                                                   \
     return desc;                                                           \
   }
 
-// Each braced list is one index, so QXMessageItem gets three, two of them over a pair of
-// attributes. The names are plain strings that the compiler does not check against the field
-// lists, so a renamed attribute must be changed here too.
-QX_ENTITY_DESC(QXGroupItem, QX_GROUP_FIELDS, {"roomJID"})
-QX_ENTITY_DESC(QXMessageItem, QX_MESSAGE_FIELDS, {"fromJID", "sendTime"}, {"toJID", "sendTime"}, {"mID"})
-QX_ENTITY_DESC(QXGroupMessageItem, QX_GROUP_MESSAGE_FIELDS, {"roomJID", "sendTime"}, {"mID"})
-QX_ENTITY_DESC(QXSysMessageItem, QX_SYS_MESSAGE_FIELDS, {"roomJID"})
-QX_ENTITY_DESC(QXCourseMessageItem, QX_COURSE_MESSAGE_FIELDS)
-QX_ENTITY_DESC(QXQaMessageItem, QX_QA_MESSAGE_FIELDS)
-QX_ENTITY_DESC(QXImageMessageItem, QX_IMAGE_MESSAGE_FIELDS)
-QX_ENTITY_DESC(QXUserItem, QX_USER_FIELDS, {"jid"})
-QX_ENTITY_DESC(QXMemberItem, QX_MEMBER_FIELDS, {"roomID"})
+// The entities of the store, in the order of the model: class, field list, insert hook (nullptr
+// for none), indexes. Each braced list is one index, so QXMessageItem gets three, two of them over
+// a pair of attributes. The columns are the k_ constants of the class itself, so a name that is
+// not in its field list does not compile.
+#define QX_CHAT_ENTITIES(E)                                                                 \
+  E(QXDialogueItem, QX_DIALOGUE_FIELDS, StampSendTime,                                      \
+    {k_fromJID, k_flag}, {k_roomJID, k_flag}, {k_sendTime})                                 \
+  E(QXGroupItem, QX_GROUP_FIELDS, nullptr, {k_roomJID})                                     \
+  E(QXMessageItem, QX_MESSAGE_FIELDS, nullptr,                                              \
+    {k_fromJID, k_sendTime}, {k_toJID, k_sendTime}, {k_mID})                                \
+  E(QXGroupMessageItem, QX_GROUP_MESSAGE_FIELDS, nullptr, {k_roomJID, k_sendTime}, {k_mID}) \
+  E(QXSysMessageItem, QX_SYS_MESSAGE_FIELDS, nullptr, {k_roomJID})                          \
+  E(QXCourseMessageItem, QX_COURSE_MESSAGE_FIELDS, nullptr)                                 \
+  E(QXQaMessageItem, QX_QA_MESSAGE_FIELDS, nullptr)                                         \
+  E(QXImageMessageItem, QX_IMAGE_MESSAGE_FIELDS, nullptr)                                   \
+  E(QXUserItem, QX_USER_FIELDS, nullptr, {k_jid})                                           \
+  E(QXMemberItem, QX_MEMBER_FIELDS, nullptr, {k_roomID})
 
-// A conversation entry is dated when it is made, whatever else the caller sets.
-const EntityDesc& QXDialogueItem::Desc() {
-  // Written out by hand because QX_ENTITY_DESC has no place for an insert hook. Changes to that
-  // macro have to be repeated here.
-  static const EntityDesc desc = [] {
-    EntityDesc d;
-    d.name = "QXDialogueItem";
-    QX_DIALOGUE_FIELDS(QXF_ATTR)
-    d.indexes = {{"fromJID", "flag"}, {"roomJID", "flag"}, {"sendTime"}};
-    d.make = [] { return std::unique_ptr<qx::store::Object>(new QXDialogueItem()); };
-    d.awakeFromInsert = [](qx::store::Object* o) {
-      static_cast<QXDialogueItem*>(o)->setSendTime(static_cast<double>(qx::Clock::WallSeconds()));
-    };
-    return d;
-  }();
-  return desc;
-}
+// Adds to a local named m, so it works only where a Model of that name is in scope.
+#define QX_MODEL_ADD(Cls, ...) m.Add(&Cls::Desc());
+
+QX_CHAT_ENTITIES(QX_ENTITY_DESC)
 
 // The six classes with to-one attributes get their link accessors here. An entity that gains its
 // first ToOne field needs such a block as well, or its accessors are declared but never defined.
@@ -124,20 +138,11 @@
 
 const qx::store::Model& QXChatModel() {
   // The descriptions are function statics finished before this model is, so they are destroyed
-  // after it and the pointers hold throughout. A new entity must be added here as well as
-  // described above.
+  // after it and the pointers hold throughout. The entities and their order come from
+  // QX_CHAT_ENTITIES.
   static const qx::store::Model model = [] {
     qx::store::Model m;
-    m.Add(&QXDialogueItem::Desc());
-    m.Add(&QXGroupItem::Desc());
-    m.Add(&QXMessageItem::Desc());
-    m.Add(&QXGroupMessageItem::Desc());
-    m.Add(&QXSysMessageItem::Desc());
-    m.Add(&QXCourseMessageItem::Desc());
-    m.Add(&QXQaMessageItem::Desc());
-    m.Add(&QXImageMessageItem::Desc());
-    m.Add(&QXUserItem::Desc());
-    m.Add(&QXMemberItem::Desc());
+    QX_CHAT_ENTITIES(QX_MODEL_ADD)
     return m;
   }();
   return model;
